A Graphics is often asked to draw something that lies partly outside its picture, but the tests hardly check that. Text, for example, is always drawn from x = 10, where no edge touches it. A slip in clipping could shift, squash or reframe the visible part unnoticed.

Please cover filled and framed rectangles, horizontal, vertical and diagonal lines, and pictures copied at their own size, masked ones included, at all four edges. Cover text at the left and right edges, and rounded rectangles at the right edge. The visible part must match the uncut drawing, and a failure should name the offending pixel.

The gap is easiest to see in the text fixture. Draw passes a literal 10 as the x of DrawString, on a picture 300 pixels wide, so a short text such as "HHHH" starts well inside the picture and no edge cuts through it. The rounded rectangle checks have the same character: the frame is probed at (15, 10), in the middle of a shape that lies wholly on its picture. A plain filled rectangle probably has a small clipping check of its own already, but the other calls need one at least as much.

What could go wrong is fairly specific. An implementation might clip the bounds first and then draw a complete shape into what remains. For a filled rectangle the two orders give the same pixels, which is why a test of FillRect alone proves little. For a frame they do not: a frame clipped too early gains a side along the picture's edge that nobody asked for.

The case {3, 2, 5, 4} shows this with numbers. Moved left by 5, it covers columns -2 to 2, of which 0 to 2 are on the picture. Correct clipping leaves three pixels of the top side, three of the bottom side and two more of the right side, so 8 pixels. Clipping the bounds first would draw a closed 3 by 4 frame of 10 pixels. Its outer bounds would be identical, so bounds alone cannot tell the two apart.

That settles the kind of check I want: the visible part has to be compared pixel by pixel with the uncut drawing. I draw the shape once where it fits, draw it again at an offset, and require each pixel of the second picture to equal the one it came from. Where a pixel would come from outside the first picture, it must be white, because a new Picture is white. This also catches stray pixels far away from the shape.

The alternative is to write the expected count and bounds by hand for each cut. That needs a new formula for every combination of shape and edge, and it still misses an error that keeps both values intact. The comparison needs no formula. Its weakness is that it trusts the uncut drawing, but checking the uncut shapes is what the existing tests are for.

The comparison belongs in a function that returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE says only that two pictures differ. IsShifted instead gives the position of the first wrong pixel together with its actual and expected values, which usually shows at once whether a side is missing or the content has slipped.

A second function, ExpectClippedEverywhere, moves a drawing through every offset from minus the picture's size to plus the picture's size on both axes. This includes the positions where the shape only just touches an edge, those where it is cut at a corner, and those where it is gone completely. At 20 by 16 that is 41 times 33 offsets, or 1353 small pictures per shape, which should still be cheap. It asserts first that the uncut drawing has some pixels that are not white, since two blank pictures would otherwise agree. It also stops at the first bad offset, so one mistake does not produce hundreds of messages.

For rectangles the new test is one more TEST_P on GraphicsRectTest, so the existing table supplies the shapes. The whole-picture case suits the sweep, because any movement at all cuts it. The fixture's pic serves only as the source of the size, since each offset needs a fresh picture.

Lines need more care. A sloping line such as {1, 14, 6, 0} has to round its minor axis, and a renderer that shortens the line before stepping along it may legitimately round differently near the edge. Nothing in the interface promises otherwise. I therefore sweep a row, a column, both diagonals and a single point, whose pixels follow from the end points without rounding. Reusing the whole table of lines would turn an unspecified detail into a requirement.

For pictures the main risk is a copy that is cut at the left or top but still starts reading at the source's first pixel. A source of one colour would hide that mistake, so the source gets a different colour in each of its 12 pixels. The sweep uses the natural-size call and also the call with a source rectangle at equal size. A third sweep uses a source whose right half is transparent, because a mask that is not cut along with its picture would let the wrong columns through. Scaled copies blend neighbouring pixels, so an exact comparison would be too strict for them, and I keep to equal sizes.

For text, Draw gets a trailing x parameter with the default 10, so the existing calls draw what they draw today. With x = -5 the left edge passes through the first letter, and the result must be the drawing of "HHHH" shifted by -15. With x = 280 only 20 pixels remain before the right edge, and the shift is 270. I first assert that the text is wider than 20 pixels, so that it really is cut, and that both results contain dark pixels.

I move text by whole pixels and in x only. Whole pixels keep the glyphs at the same fraction of a pixel, so the same blended values are to be expected. Two positions are enough here, since the question is whether the edge changes the letters, and each picture from Draw is much larger than the ones in the sweeps.

Rounded rectangles have curved corners, whose exact pixels may depend on how a renderer handles curves near an edge, so I state their expectations directly. A 20 by 10 shape at (20, 5) on a picture 30 wide covers columns 20 to 39, of which 20 to 29 remain. With corner ovals 10 wide, the straight part runs from column 25 to 34, so column 29 is cut through that part. The fill must be ink there on all rows from 5 to 14. The outline must have ink at rows 5 and 14 and white at row 10, which rules out both a corner and a side invented at the picture's edge.

The helpers use std::function, and the file also relies on std::min and std::max, so I include functional and algorithm directly instead of depending on another header to bring them in. No check is dropped or loosened, and nothing outside the tests has to change, because they call only what Graphics and Picture already declare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/paint/Picture.h"
 #include "PixelHelpers.h"
@@ -27,6 +29,39 @@
 
 // Matches the exact colour only, so a pixel blended with the background does not count as ink.
 bool IsInk(fw::Color c) { return c == kInk; }
+
+// Holds when moved shows the drawing of whole shifted by (dx, dy): each pixel must equal the one it
+// came from, or be white where that lies outside whole. A failure names the first wrong pixel.
+::testing::AssertionResult IsShifted(const fw::Picture& moved, const fw::Picture& whole, int dx, int dy) {
+  for (int y = 0; y < moved.Height(); ++y)
+    for (int x = 0; x < moved.Width(); ++x) {
+      int fromX = x - dx, fromY = y - dy;
+      bool inside = fromX >= 0 && fromX < whole.Width() && fromY >= 0 && fromY < whole.Height();
+      fw::Color want = inside ? whole.RGBSurface().Pixel(fromX, fromY) : kWhite;
+      fw::Color got = moved.RGBSurface().Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws once at offset (0, 0), where the drawing must fit the picture, and then at every offset up
+// to the picture's size in each direction, so it is cut by each edge and corner and also leaves the
+// picture completely. What stays visible must be the matching part of the uncut drawing.
+void ExpectClippedEverywhere(int width, int height, const std::function<void(fw::Graphics&, int, int)>& draw) {
+  fw::Picture whole(width, height);
+  draw(whole.Graphics(), 0, 0);
+  // Two blank pictures would agree at every offset.
+  ASSERT_GT(Count(whole, [](fw::Color c) { return c != kWhite; }), 0);
+  for (int dy = -height; dy <= height; ++dy)
+    for (int dx = -width; dx <= width; ++dx) {
+      fw::Picture moved(width, height);
+      draw(moved.Graphics(), dx, dy);
+      ASSERT_TRUE(IsShifted(moved, whole, dx, dy)) << "moved by (" << dx << ", " << dy << ")";
+    }
+}
 
 struct RectCase {
   int x, y, w, h;
@@ -76,6 +111,20 @@
   }
 }
 
+TEST_P(GraphicsRectTest, RectsAreClippedAtEveryEdge) {
+  const auto& c = GetParam();
+  ExpectClippedEverywhere(pic.Width(), pic.Height(), [&c](fw::Graphics& g, int dx, int dy) {
+    g.ForeColor = kInk;
+    g.FillRect(c.x + dx, c.y + dy, c.w, c.h);
+  });
+  // A frame cut by an edge stays open there. {3, 2, 5, 4} moved left by 5 keeps 8 pixels, while a
+  // closed frame around the visible part would have 10.
+  ExpectClippedEverywhere(pic.Width(), pic.Height(), [&c](fw::Graphics& g, int dx, int dy) {
+    g.ForeColor = kInk;
+    g.DrawRect(c.x + dx, c.y + dy, c.w, c.h);
+  });
+}
+
 // The whole picture, an ordinary rectangle, a single pixel, a single row, and a 2 by 2 frame that
 // is all border.
 INSTANTIATE_TEST_SUITE_P(Rects, GraphicsRectTest,
@@ -131,6 +180,19 @@
                          ::testing::Values(LineCase{1, 1, 9, 1}, LineCase{9, 1, 1, 1}, LineCase{3, 2, 3, 12},
                                            LineCase{0, 0, 10, 10}, LineCase{12, 1, 2, 5}, LineCase{4, 4, 4, 4},
                                            LineCase{1, 14, 6, 0}));
+
+TEST(GraphicsTest, LinesAreClippedAtEveryEdge) {
+  // A row, a column, both diagonals and a point. Their pixels follow from the end points without
+  // rounding, which is not so for other slopes.
+  for (const LineCase& c : {LineCase{1, 1, 9, 1}, LineCase{3, 12, 3, 2}, LineCase{0, 0, 10, 10},
+                            LineCase{9, 1, 1, 9}, LineCase{4, 4, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+    ExpectClippedEverywhere(16, 16, [&c](fw::Graphics& g, int dx, int dy) {
+      g.ForeColor = kInk;
+      g.DrawLine(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy);
+    });
+  }
+}
 
 TEST(GraphicsTest, DrawPictureAtNaturalSize) {
   auto target = Filled(10, 8, kWhite);
@@ -185,6 +247,26 @@
   EXPECT_EQ(target->RGBSurface().Pixel(3, 0), RGB(1, 2, 3));
 }
 
+TEST(GraphicsTest, UnscaledPicturesAreClippedAtEveryEdge) {
+  // Each pixel has a colour of its own, so a clipped copy that reads from the wrong source pixel
+  // is noticed.
+  fw::Picture src(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.RGBSurface().SetPixel(x, y, RGB(60 * x, 80 * y, 100));
+  ExpectClippedEverywhere(10, 8, [&src](fw::Graphics& g, int dx, int dy) { g.DrawPicture(src, 3 + dx, 2 + dy); });
+  // The 2 by 2 part at (1, 1) of the source, at the same size.
+  ExpectClippedEverywhere(10, 8, [&src](fw::Graphics& g, int dx, int dy) {
+    g.DrawPicture(src, 3 + dx, 2 + dy, 2, 2, 1, 1, 2, 2);
+  });
+  // The mask has to be cut together with its picture: the right half stays transparent.
+  auto masked = Filled(4, 3, kInk);
+  masked->Mask()->Graphics().ForeColor = kWhite;
+  masked->Mask()->Graphics().FillRect(2, 0, 2, 3);
+  ExpectClippedEverywhere(10, 8, [&masked](fw::Graphics& g, int dx, int dy) {
+    g.DrawPicture(*masked, 3 + dx, 2 + dy, 4, 3, 0, 0, 4, 3);
+  });
+}
+
 TEST(GraphicsTest, DrawingLeavesDirectPixelAccessWorking) {
   // Rows handed out between drawing calls stay the picture's pixels.
   fw::Picture pic(4, 4);
@@ -206,14 +288,14 @@
  protected:
   static constexpr int kBase = 30;
   // Draws text in black on a fresh white picture.
-  fw::Ref<fw::Picture> Draw(const std::string& text, int width = 0, bool condense = false) {
+  fw::Ref<fw::Picture> Draw(const std::string& text, int width = 0, bool condense = false, int x = 10) {
     auto p = Filled(300, 50, kWhite);
     auto& g = p->Graphics();
     g.TextSize = 16;
     g.ForeColor = RGB(0, 0, 0);
     // A width of 0 sets no limit, which is why the tests can use Draw("HHHH") as the uncut
     // reference.
-    g.DrawString(text, 10, kBase, width, condense);
+    g.DrawString(text, x, kBase, width, condense);
     return p;
   }
   // Walks the size of a only, so b must be at least as large. Pictures from Draw are all 300 by
@@ -238,6 +320,21 @@
   EXPECT_GE(ink.top, kBase - probe.Graphics().TextAscent());
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 10 + probe.Graphics().StringWidth("HHHH"));
+}
+
+TEST_F(GraphicsTextTest, TextIsClippedAtTheLeftAndRightEdges) {
+  auto whole = Draw("HHHH");
+  // Starts 5 pixels outside, so the left edge goes through the first letter.
+  auto left = Draw("HHHH", 0, false, -5);
+  EXPECT_FALSE(Bounds(*left, pixeltest::Dark).Empty());
+  EXPECT_TRUE(IsShifted(*left, *whole, -15, 0));
+  // Starts 20 pixels before the right edge, which is too little room for the four letters.
+  fw::Picture probe(1, 1);
+  probe.Graphics().TextSize = 16;
+  ASSERT_GT(probe.Graphics().StringWidth("HHHH"), 20);
+  auto right = Draw("HHHH", 0, false, 280);
+  EXPECT_FALSE(Bounds(*right, pixeltest::Dark).Empty());
+  EXPECT_TRUE(IsShifted(*right, *whole, 270, 0));
 }
 
 TEST_F(GraphicsTextTest, TooLongTextIsCutBetweenCharacters) {
@@ -311,4 +408,27 @@
   EXPECT_EQ(frame.RGBSurface().Pixel(15, 10), kWhite);
 }
 
+TEST(GraphicsTest, RoundRectsAreClippedAtTheRightEdge) {
+  // The shape covers columns 20 to 39, of which 20 to 29 are on the picture. Its straight part runs
+  // from 25 to 34, so the edge cuts it where it has its full height.
+  fw::Picture pic(30, 20);
+  pic.Graphics().ForeColor = kInk;
+  pic.Graphics().FillRoundRect(20, 5, 20, 10, 10, 10);
+  auto fill = Bounds(pic, IsInk);
+  EXPECT_EQ(fill.left, 20);
+  EXPECT_EQ(fill.top, 5);
+  EXPECT_EQ(fill.right, 29);
+  EXPECT_EQ(fill.bottom, 14);
+  EXPECT_EQ(pic.RGBSurface().Pixel(20, 5), kWhite);
+  // No corner is rounded off at the picture's edge.
+  for (int y = 5; y <= 14; ++y) EXPECT_EQ(pic.RGBSurface().Pixel(29, y), kInk) << "row " << y;
+  fw::Picture frame(30, 20);
+  frame.Graphics().ForeColor = kInk;
+  frame.Graphics().DrawRoundRect(20, 5, 20, 10, 10, 10);
+  // The outline runs off the picture and is not closed along its edge.
+  EXPECT_EQ(frame.RGBSurface().Pixel(29, 5), kInk);
+  EXPECT_EQ(frame.RGBSurface().Pixel(29, 14), kInk);
+  EXPECT_EQ(frame.RGBSurface().Pixel(29, 10), kWhite);
+}
+
 }  // namespace
